A session lock goes unnoticed when logind cannot resolve the one question we ask it. If XDG_SESSION_ID holds an outdated id, or the app was started by the user's service manager and belongs to no session, no session is watched and its Lock signal and LockedHint never reach us. The lookup also happens only when logind appears, so a later login is missed. When the named session is unknown, we should use the session of our process, and failing that the user's primary session. The choice should be renewed as sessions come and go, without interrupting a watch that is still right. Otherwise the vault stays open behind a locked screen.

Today find_session asks logind one question. If XDG_SESSION_ID is set and not empty, it calls GetSession with that id. Otherwise it calls GetSessionByPID with the process id. The two are alternatives, not steps: if the chosen call fails for any reason except cancellation, the callback passes a null path to on_session_path, which marks the bus as known without subscribing to Lock or PropertiesChanged. Nothing else is tried.

Both questions can fail on a healthy desktop. An inherited XDG_SESSION_ID outlives the session it names, for example in a terminal multiplexer that survives a logout. A process started as a user service typically belongs to no session scope, so GetSessionByPID has nothing to return. In either case the user is sitting in a perfectly good session that logind knows about, and we simply don't watch it.

Suppose XDG_SESSION_ID is "4", that session has ended, and the user now works in session 7. Under the present lines GetSession("4") returns an error, on_session_path receives nullptr, and session_object_subscriptions_ stays empty. Under the new lines the refusal leads to GetSessionByPID. If that is refused too, GetUser with our uid gives the user object, and its Display property gives something like ("7", "/org/freedesktop/login1/session/_37"). That path reaches on_session_path, and both subscriptions are made on it.

The order of the questions matters. The named id stays first and the process second, so a process whose present question succeeds ends up with the same path after the same single call. The user's primary session comes last because it is a guess about where the user sits, while the first two say where this process belongs. It is still a good guess: if that session locks, the user has most likely gone.

Display needs a little care. It is a pair of id and object path, and a user without such a session gets an empty id with the path "/". Subscribing on "/" would look like success and hear nothing, so an empty id counts as no session. I also check the type inside the variant before unpacking it, because the reply type of Get only promises a variant.

The second half of the problem is time. on_logind runs find_session when the service appears, and nothing in the system bus setup reacts to sessions changing afterwards. A user service may start before the graphical login or outlive it. So I subscribe to SessionNew and SessionRemoved on the manager object and search again on either. I don't filter by user or id: these signals are rare, a search is at most four small calls, and repeating the whole search is simpler than predicting which change matters.

Repeated searches mean two could overlap, and an older one could deliver its answer last. Each search therefore gets its own GCancellable, and starting a new one cancels the previous one. Sharing cancellable_ would not work, because cancelling it also ends the other calls of the object. I keep the search's cancellable as object data on the system connection, which is private to this object and is exactly what the search runs on. The search then disappears with the bus it belongs to.

This changes what a cancellation error means, so the comment on cancelled has to say so. It used to mean that the SessionWatch may be gone; now it can also mean that the search was replaced or that logind went away. The rule for callbacks is the same in both cases: stop and leave the object alone. The search callback frees its own SessionSearch and returns without calling done.

Logind vanishing during a search deserves attention. With one question, a failure simply ended the matter. With a chain, a failure leads to the next call, and calling a service that has just gone may make the bus start it again. So on_logind cancels the search before anything else. When the service is gone, its else branch still marks the bus as known, so waiting callers are not forgotten. It also makes the logind_ test in on_session_path unnecessary, since no answer gets there once the service has vanished.

Renewing the subscriptions carelessly would introduce a new gap. GDBus delivers signals through the main loop, and a signal already queued for a subscription is dropped if that subscription is removed first. If an unrelated remote login made us unsubscribe and subscribe again on the same path, a Lock arriving at that moment could be lost. I therefore remember the followed path, also as data on the connection, and do nothing when the answer names the same session and the subscriptions are still there. After a logind restart the list is empty, so the same path is subscribed anew.

A search that finds nothing leaves the existing subscriptions in place. That may look untidy after a session has ended, but a removed session sends no more signals, so they cost almost nothing. The alternative is worse: if logind were slow and every question timed out, dropping them would stop the watch on a session that is still alive. A later successful search replaces them, and the old ids are removed before the new ones are added, so a lock is not reported twice through two watches.

For callers, the visible difference is that session_locked can now arrive where it never did. The answer about availability still waits for on_session_path, which after a refusal now takes up to three further round trips. Each call keeps kCallTimeoutMs, and the give-up timer that the destructor removes probably bounds the wait if logind hangs. The owner that calls hold_sleep is unaffected, because the inhibitor does not depend on which session was found.

Destruction has to reach the search as well, since its done function captures this. The natural place is forget, which already removes whatever would call back before closing the connection. It returns early for a bus that never connected, and on the session bus there is no search to cancel. No main loop iteration runs between cancelling cancellable_ and reaching forget, so an answer cannot slip in between. The pending callback then sees the cancellation and only frees the search.

Tests should use a fake logind on a private bus. One case refuses GetSession and GetSessionByPID, serves Display with a session, emits Lock on that path and expects one session_locked. Another serves an empty id first, then offers a session and emits SessionNew, and expects a later Lock to be heard. A third emits SessionNew while the watched session stays the same and checks that one Lock still gives exactly one call. A last one destroys the watch while a question is unanswered, then lets the main loop run.

@@ -4,8 +4,10 @@
  * system and session bus; each then subscribes to its signals and watches the names of the
  * services that send them. Answers arrive asynchronously and set a known flag per bus; once both
  * flags are set, whoever waits in when_known hears whether a service is there. Sleep is delayed
- * while the owner asks for it through hold_sleep and logind is present. Destruction cancels what
- * is still pending, and callbacks that see the cancellation leave the object alone.
+ * while the owner asks for it through hold_sleep and logind is present. The session whose locking
+ * counts is searched for when logind appears and again whenever a session comes or goes: the one
+ * the desktop named, else the one of this process, else the primary one of the user. Destruction
+ * cancels what is still pending, and callbacks that see the cancellation leave the object alone.
  */
 #include "host/session_watch.h"
 
@@ -13,10 +15,12 @@
 #include <unistd.h>
 
 #include <cstdlib>
+#include <functional>
 #include <memory>
 #include <string>
 #include <string_view>
 #include <utility>
+#include <vector>
 
 #include <gio/gunixconnection.h>
 #include <gio/gunixcredentialsmessage.h>
@@ -31,6 +35,12 @@
 constexpr const char* kLogindPath = "/org/freedesktop/login1";
 constexpr const char* kManager = "org.freedesktop.login1.Manager";
 constexpr const char* kSession = "org.freedesktop.login1.Session";
+constexpr const char* kUser = "org.freedesktop.login1.User";
+constexpr const char* kProperties = "org.freedesktop.DBus.Properties";
+// Keys of the data kept on the system connection: the cancellable of the latest search for the
+// session, and the object path of the session whose signals are subscribed.
+constexpr const char* kSearch = "mv-session-search";
+constexpr const char* kFollowed = "mv-session-followed";
 // The freedesktop screensaver and GNOME's own, each under its name.
 constexpr const char* kScreensavers[2] = {"org.freedesktop.ScreenSaver", "org.gnome.ScreenSaver"};
 // A bus that neither answers nor fails must not keep the page waiting.
@@ -68,8 +78,10 @@
   return address;
 }
 
-// The cancellable is cancelled in the destructor alone, so this error means the SessionWatch may
-// be gone. Callbacks test for it before they touch their object pointer. A null error gives false.
+// The cancellable of a SessionWatch is cancelled in its destructor alone; that of a search for the
+// session also when a newer search replaces it or logind goes. So this error means that the
+// SessionWatch may be gone or no longer wants the answer. Callbacks test for it before they touch
+// their object pointer. A null error gives false.
 bool cancelled(const GError* error) { return g_error_matches(error, G_IO_ERROR, G_IO_ERROR_CANCELLED); }
 
 // The bus connections are made on GIO's helper threads, which register and
@@ -104,6 +116,145 @@
   for (const GType type : types) g_type_class_unref(g_type_class_ref(type));
 }
 
+void unsubscribe_all(GDBusConnection* connection, std::vector<guint>& ids) {
+  for (const guint id : ids) g_dbus_connection_signal_unsubscribe(connection, id);
+  ids.clear();
+}
+
+// The questions that lead to the session to follow, in the order they are asked. The first three
+// are answered with an object path, the last with a property that holds an id and a path.
+enum class Question { named_session, process_session, user, primary_session };
+
+// A search under way. It travels from call to call as their data argument and is freed when the
+// search ends or is cancelled. `done` runs once at the end, with null if no session was found, and
+// not at all after a cancellation.
+struct SessionSearch {
+  SessionSearch(GDBusConnection* bus, GCancellable* cancel, std::function<void(const char*)> then)
+      : connection(G_DBUS_CONNECTION(g_object_ref(bus))),
+        cancellable(G_CANCELLABLE(g_object_ref(cancel))),
+        done(std::move(then)) {}
+  SessionSearch(const SessionSearch&) = delete;
+  SessionSearch& operator=(const SessionSearch&) = delete;
+  ~SessionSearch() {
+    g_object_unref(cancellable);
+    g_object_unref(connection);
+  }
+
+  GDBusConnection* connection;
+  GCancellable* cancellable;
+  std::function<void(const char* path)> done;
+  Question question = Question::named_session;
+};
+
+void on_answer(std::unique_ptr<SessionSearch> search, const std::string& path);
+
+// The object path in the reply to `question`, or an empty string if it names none. It is a copy,
+// so the reply may be released afterwards.
+std::string path_in(GVariant* reply, Question question) {
+  const gchar* path = nullptr;
+  if (question != Question::primary_session) {
+    g_variant_get(reply, "(&o)", &path);
+    return path;
+  }
+  GVariant* display = nullptr;
+  g_variant_get(reply, "(v)", &display);
+  std::string session;
+  if (g_variant_is_of_type(display, G_VARIANT_TYPE("(so)"))) {
+    const gchar* id = nullptr;
+    g_variant_get(display, "(&s&o)", &id, &path);
+    // A user without a primary session gets an empty id and the path "/".
+    if (*id != '\0') session = path;
+  }
+  g_variant_unref(display);
+  return session;
+}
+
+// Puts one question to logind; the reply goes to on_answer. `user` is the path of the user object
+// and is needed for the last question only.
+void ask(std::unique_ptr<SessionSearch> search, Question question, const std::string& user) {
+  const char* path = kLogindPath;
+  const char* interface = kManager;
+  const char* method = nullptr;
+  GVariant* arguments = nullptr;
+  const GVariantType* answer = G_VARIANT_TYPE("(o)");
+  switch (question) {
+    case Question::named_session: {
+      const char* id = std::getenv("XDG_SESSION_ID");
+      if (id == nullptr || *id == '\0') return ask(std::move(search), Question::process_session, {});
+      method = "GetSession";
+      arguments = g_variant_new("(s)", id);
+      break;
+    }
+    case Question::process_session:
+      method = "GetSessionByPID";
+      arguments = g_variant_new("(u)", static_cast<guint32>(::getpid()));
+      break;
+    case Question::user:
+      method = "GetUser";
+      arguments = g_variant_new("(u)", static_cast<guint32>(::getuid()));
+      break;
+    case Question::primary_session:
+      path = user.c_str();
+      interface = kProperties;
+      method = "Get";
+      arguments = g_variant_new("(ss)", kUser, "Display");
+      answer = G_VARIANT_TYPE("(v)");
+      break;
+  }
+  search->question = question;
+  // Read before the call: its last argument gives the search away.
+  GDBusConnection* connection = search->connection;
+  GCancellable* cancellable = search->cancellable;
+  g_dbus_connection_call(
+      connection, kLogind, path, interface, method, arguments, answer, G_DBUS_CALL_FLAGS_NONE, kCallTimeoutMs,
+      cancellable,
+      +[](GObject* source, GAsyncResult* result, gpointer data) {
+        std::unique_ptr<SessionSearch> search(static_cast<SessionSearch*>(data));
+        GError* error = nullptr;
+        GVariant* reply = g_dbus_connection_call_finish(G_DBUS_CONNECTION(source), result, &error);
+        std::string path;
+        if (reply == nullptr) {
+          const bool gone = cancelled(error);
+          g_error_free(error);
+          if (gone) return;
+        } else {
+          path = path_in(reply, search->question);
+          g_variant_unref(reply);
+        }
+        on_answer(std::move(search), path);
+      },
+      search.release());
+}
+
+// Goes on to the next question or ends the search. An empty path stands for a failed call as well
+// as for an answer without a session.
+void on_answer(std::unique_ptr<SessionSearch> search, const std::string& path) {
+  switch (search->question) {
+    case Question::named_session:
+      if (path.empty()) return ask(std::move(search), Question::process_session, {});
+      break;
+    case Question::process_session:
+      if (path.empty()) return ask(std::move(search), Question::user, {});
+      break;
+    case Question::user:
+      if (!path.empty()) return ask(std::move(search), Question::primary_session, path);
+      break;
+    case Question::primary_session:
+      break;
+  }
+  search->done(path.empty() ? nullptr : path.c_str());
+}
+
+// Ends the search that runs on this connection. Without one, or with one that has already
+// finished, this has no effect.
+void cancel_search(GDBusConnection* connection) {
+  gpointer search = g_object_get_data(G_OBJECT(connection), kSearch);
+  if (search == nullptr) return;
+  g_cancellable_cancel(G_CANCELLABLE(search));
+  // Also gives back the reference that the connection held.
+  g_object_set_data(G_OBJECT(connection), kSearch, nullptr);
+}
+
 }  // namespace
 
 // The order matters: the give-up timer runs before anything can hang, and the socket types are
@@ -135,8 +286,9 @@
 }
 
 // Cancelling comes first, so that calls in flight finish with an error instead of using this
-// object. The timer, subscriptions and name watches carry `this` as well and are removed before
-// the members go.
+// object. The search for the session has a cancellable of its own, which forget() cancels. The
+// timer, subscriptions and name watches carry `this` as well and are removed before the members
+// go.
 SessionWatch::~SessionWatch() {
   g_cancellable_cancel(cancellable_);
   if (give_up_ != 0) g_source_remove(give_up_);
@@ -209,6 +361,17 @@
 void SessionWatch::on_system_bus() {
   system_.subscriptions.push_back(
       subscribe(system_, kLogind, kManager, "PrepareForSleep", kLogindPath, nullptr, on_prepare_for_sleep));
+  // The app may start before the user's session or outlive it, so any change among the sessions
+  // renews the search. A signal that comes before the watch below has reported logind needs no
+  // search of its own: on_logind starts one.
+  for (const char* change : {"SessionNew", "SessionRemoved"}) {
+    system_.subscriptions.push_back(subscribe(
+        system_, kLogind, kManager, change, kLogindPath, nullptr,
+        +[](GDBusConnection*, const gchar*, const gchar*, const gchar*, const gchar*, GVariant*, gpointer data) {
+          auto* self = static_cast<SessionWatch*>(data);
+          if (self->logind_) self->find_session();
+        }));
+  }
   // The watch reports the present state first, as appeared or vanished, and later changes after
   // that. So on_logind also runs when logind was never there, which is what settles this bus.
   system_.name_watches[0] = g_bus_watch_name_on_connection(
@@ -248,14 +411,15 @@
   }
 }
 
-// Runs at each coming and going of logind. A restarted logind is asked anew for the session, so
-// the old object subscriptions go first, or signals could arrive twice. An earlier refusal is
-// forgotten, because the new instance may grant the delay.
+// Runs at each coming and going of logind. A search still under way is ended, because its next
+// question could make the bus start a logind that has just gone. A restarted logind is asked anew
+// for the session, so the old object subscriptions go first. An earlier refusal is forgotten,
+// because the new instance may grant the delay.
 void SessionWatch::on_logind(bool present) {
+  cancel_search(system_.connection);
   logind_ = present;
   inhibit_refused_ = false;
-  for (const guint id : session_object_subscriptions_) g_dbus_connection_signal_unsubscribe(system_.connection, id);
-  session_object_subscriptions_.clear();
+  unsubscribe_all(system_.connection, session_object_subscriptions_);
   if (present) {
     // The system bus is not marked known yet; on_session_path does that once the answer is in, so
     // that the lock signals are subscribed before anyone is told that watching works.
@@ -267,45 +431,35 @@
   update_inhibitor();
 }
 
-// The session this process runs in: the one the desktop named, else logind's
-// answer for our process.
+// Starts the search for the session to follow; on_session_path hears the result. A search still
+// under way is cancelled, so that an older answer cannot arrive after a newer one.
 void SessionWatch::find_session() {
-  const char* id = std::getenv("XDG_SESSION_ID");
-  const bool named = id != nullptr && *id != '\0';
-  // Both methods return one object path, so a single callback serves them; they differ in the
-  // argument, a string id or an unsigned process id.
-  g_dbus_connection_call(
-      system_.connection, kLogind, kLogindPath, kManager, named ? "GetSession" : "GetSessionByPID",
-      named ? g_variant_new("(s)", id) : g_variant_new("(u)", static_cast<guint32>(::getpid())), G_VARIANT_TYPE("(o)"),
-      G_DBUS_CALL_FLAGS_NONE, kCallTimeoutMs, cancellable_,
-      +[](GObject* source, GAsyncResult* result, gpointer data) {
-        GError* error = nullptr;
-        GVariant* reply = g_dbus_connection_call_finish(G_DBUS_CONNECTION(source), result, &error);
-        if (reply == nullptr) {
-          const bool gone = cancelled(error);
-          g_error_free(error);
-          if (!gone) static_cast<SessionWatch*>(data)->on_session_path(nullptr);
-          return;
-        }
-        const gchar* path = nullptr;
-        // The & borrows the string from the reply, so the reply is released only after
-        // on_session_path has used it.
-        g_variant_get(reply, "(&o)", &path);
-        static_cast<SessionWatch*>(data)->on_session_path(path);
-        g_variant_unref(reply);
-      },
-      this);
-}
-
-// A null path means that the session was not found. logind_ is tested again because the service
-// may have vanished while the call was under way.
+  cancel_search(system_.connection);
+  GCancellable* cancellable = g_cancellable_new();
+  // The connection takes over our reference; the search holds one of its own.
+  g_object_set_data_full(G_OBJECT(system_.connection), kSearch, cancellable, g_object_unref);
+  ask(std::make_unique<SessionSearch>(system_.connection, cancellable,
+                                      [this](const char* path) { on_session_path(path); }),
+      Question::named_session, {});
+}
+
+// A null path means that no session was found. Subscriptions from an earlier search then stay: a
+// session that has ended sends nothing more, and one that logind merely failed to name is still
+// watched. on_logind cancels the search when the service goes, so logind is present here.
 void SessionWatch::on_session_path(const char* path) {
+  GObject* bus = G_OBJECT(system_.connection);
+  const auto* followed = static_cast<const gchar*>(g_object_get_data(bus, kFollowed));
+  // The same session again keeps its subscriptions: a signal that waits in the main loop would be
+  // lost with the subscription it is meant for.
+  const bool same = !session_object_subscriptions_.empty() && g_strcmp0(followed, path) == 0;
   // Without a session of ours logind still tells of sleep.
-  if (path != nullptr && logind_) {
+  if (path != nullptr && !same) {
+    unsubscribe_all(system_.connection, session_object_subscriptions_);
     session_object_subscriptions_.push_back(
         subscribe(system_, kLogind, kSession, "Lock", path, nullptr, on_session_signal));
-    session_object_subscriptions_.push_back(subscribe(system_, kLogind, "org.freedesktop.DBus.Properties",
-                                                      "PropertiesChanged", path, kSession, on_session_signal));
+    session_object_subscriptions_.push_back(
+        subscribe(system_, kLogind, kProperties, "PropertiesChanged", path, kSession, on_session_signal));
+    g_object_set_data_full(bus, kFollowed, g_strdup(path), g_free);
   }
   logind_known_ = system_known_ = true;
   settle_known();
@@ -420,7 +574,8 @@
 // connected has nothing to undo.
 void SessionWatch::forget(Bus& bus) {
   if (bus.connection == nullptr) return;
-  for (const guint id : bus.subscriptions) g_dbus_connection_signal_unsubscribe(bus.connection, id);
+  cancel_search(bus.connection);
+  unsubscribe_all(bus.connection, bus.subscriptions);
   for (const guint watch : bus.name_watches) {
     if (watch != 0) g_bus_unwatch_name(watch);
   }
